The building panel tests mostly check isolated points of behaviour that holds over a whole range. A picture written past the end of a short surface can go unnoticed, because nothing looks at the memory below it.

Please cover the ranges:
- the build list's counts and constructions, entry by entry;
- the triangle's painted rows, colours and hit test;
- the shares that a dragged point gives;
- presses just outside the triangle;
- the ration slider moving left;
- the equipment strip when scrolled.

An overrun below a short surface should fail a test on an ordinary build. Existing checks must stay, and the panel itself must not change.

The weakness is clearest in the picture tests. Make sizes mPixels to exactly kW times the surface height, so the surface ends where the vector ends. The short-surface case draws both pictures on 100 rows and then looks at two pixels, (122, 99) and (122, 58). Both lie inside the surface, so neither can show whether a row below it was written.

Take a picture routine that forgets the height and also draws surface row 100. With the present Make(100, 7) the buffer holds 24200 pixels, indexes 0 to 24199, and row 100 starts at index 24200. That write is out of bounds of the vector. A memory checker would catch it, but on an ordinary build both assertions can still pass. The title promises that the pictures stay within the surface, and the body does not really check that.

I therefore let Make allocate 162 extra rows with the same fill and leave mSurface.height at the requested value. The same stray write then lands in memory the test owns, and GuardIntact returns false. The number 162 is chosen because the triangle starts at surface row 59 and its last row is 101, which puts its last surface row at 160. The guard can therefore hold the whole triangle however short the surface is. The alternative is to rely on a sanitizer build, but then the check depends on how the tests are compiled.

With the guard in place I can run several heights. A surface of 40 or 59 rows ends before the apex row, so no pixel may change at all. A height of 60 leaves only the apex row, 160 cuts off just the last row, and 161 holds the full triangle. For heights of 100 and more I also require the normal picture to reach the last row that fits, since a routine that drew nothing would otherwise satisfy the guard check.

rmScreen_TriangleSpan is declared to give the half-open columns of a row, and the picture should paint exactly those. I compare the two for rows 0 to 101. The header does not say whether the columns count from the surface or from the triangle, so I take the distance from row 101, whose painted columns run from 48 to 194. That row must then be 147 columns wide, and every other row must agree with the same distance.

The background for that comparison matters. Over a fill of 31 the existing case expects 15 in the two components whose weight is zero, so a painted pixel always has some red and green and cannot equal the pure blue fill. A black background would be weaker, because a very dark shade could be mistaken for an unpainted pixel.

For the colours I put the whole weight on one share at a time. On the point itself the shade is 1 / sqrt(2) + 0.3, about 1.007, and multiplied by 25 it truncates to 25. The expected pixels are therefore 25 in red for taxRate, in green for clanValueC and in blue for clanValueB, with zero elsewhere. Using three different points also shows that the bright spot follows workerScreen.

The alternative picture is checked at dx 50 and dx 108, where c is 0 and 0.58. That makes one column worth 0.01, so dx 40 to 74 covers c from -0.1 to 0.24. The series stays bounded for all of those values, and each of those pixels should be black. Moving the view so that its left edge is 0.08 brings c = 0.58 to dx 50, which should then have the colour that dx 108 had. This shows that the picture really reads gFractalView.

For the build list I use the exported kBuildListTypes instead of copying its values into the test. The strip counts are compared for the scroll positions 0 to 4, which reach entry 8, and then for a scroll past the list, where the header promises zeros. I leave out entry 9 on its own, because RM_BUILD_LIST_LAST says it can be neither shown nor chosen. I also pin that rmScreen_FindConstruction returns the first unfinished building of a type and moves on once that one is finished.

rmScreen_StartConstruction has three outcomes: resume, build new, or begin placing a stronghold. Going through the entries, a type below 1000 must add one building at the end of the ring. A type from 1000 must add none and must set gPlaceStrongholdMode to the type minus 999. I mark each new building finished before the next entry, so that no entry depends on what an earlier one left. A separate case has two paused buildings of type 29 and a paused stronghold. Exactly one of the two goes on, and the stronghold is resumed instead of being placed again.

The hit test gets checks of its shape and not a second copy of its formula. Each column must be solid from its first inside row to row 100, each row must mirror around column 73, and the top must rise with every column toward the middle. These properties catch an error on one side that a few sampled points could miss. They also do not repeat the implementation's arithmetic.

For the shares, the economy reads taxRate, clanValueC and clanValueB, so their values matter more than where the point is drawn. I compute a weight that falls linearly to zero at distance 130 from each corner, and divide by the sum. At (0, 100) the apex is about 123.81 away and weighs about 0.0476, while the right corner is 146 away and weighs nothing. The shares should then be about 0.9545 for clanValueC, 0.0455 for taxRate and 0 for clanValueB. I expect the left corner to mirror the right one. Presses just outside the sides must leave workerScreen as it was and start no drag.

The slider and the equipment strip complete the input side. With the mouse at x 30, which is about 0.098 of the slider, a share of 0.8 should stay on the press and then fall to 0.79 and 0.78. From 0.12 the knob is close enough to be taken, and moving to x 50 should store about 0.1875. On the strip, the chosen troop type should be the scroll position plus the slot plus one, which reaches 24 at scroll 19 and matches TROOP_TYPE_COUNT.

All of this goes into the test code, and the assertions already there keep their values. The only changes to existing support code are the larger buffer in Make and the fill value it now keeps, and surfaces still report the height that was asked for. The only new header is algorithm, for std::max, std::all_of and std::count_if. Where I rely on symmetry or on a header comment, the new cases are meant to state exactly that promise, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The town screens' building panel: the duration text, the modes' drawing
 // where it computes something, the worked-land map, the panel's input in
 // each mode and the build list's constructions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -73,6 +74,21 @@
         b->complete = state;
         return b;
     }
+    // How many buildings of the ring have that type and that state.
+    int CountBuildings(int type, int state) const {
+        int n = 0;
+        const loc_building* b = l->buildingRing;
+        for (int i = 0; i < l->buildingCount; ++i, b = b->next)
+            if (b->type == type && b->complete == state) ++n;
+        return n;
+    }
+    // Takes the triangle's point in the middle and drags it to (x, y), in
+    // point co-ordinates; the button stays held.
+    void DragPointTo(int x, int y) {
+        Input(48 + 73, 60 + 50, false);
+        Input(48 + 73, 60 + 50, true);
+        Input(48 + x, 60 + y, true);
+    }
 
     std::vector<loc_eco*> mLocations;
     loc_eco* l = nullptr;
@@ -145,11 +161,47 @@
     EXPECT_STREQ(rmScreen_RemainingText(30, text, sizeof text), "4 W remaining");
 }
 
+TEST_F(BuildingPanelTest, StripCountsFollowTheListAtEveryScrollAndAreZeroPastIt) {
+    const struct {
+        int type, count;
+    } built[] = {{30, 3}, {29, 2}, {1002, 1}};
+    for (const auto& b : built)
+        for (int i = 0; i < b.count; ++i) AddBuilding(b.type, 1);
+    int32_t counts[5];
+    for (int scroll = 0; scroll + 4 <= RM_BUILD_LIST_LAST; ++scroll) {
+        rmScreen_BuildStripCounts(l, scroll, counts);
+        for (int i = 0; i < 5; ++i) {
+            int expected = 0;
+            for (const auto& b : built)
+                if (kBuildListTypes[scroll + i] == b.type) expected = b.count;
+            EXPECT_EQ(counts[i], expected) << scroll << " + " << i;
+        }
+    }
+    rmScreen_BuildStripCounts(l, RM_BUILD_LIST_SIZE, counts);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(BuildingPanelTest, FirstUnfinishedBuildingOfTheTypeIsTheConstructionFound) {
+    AddBuilding(30, 1);
+    loc_building* first = AddBuilding(30, 0);
+    AddBuilding(29, 0);
+    loc_building* second = AddBuilding(30, 0);
+    EXPECT_EQ(rmScreen_FindConstruction(l, 30), first);
+    first->complete = 1;
+    EXPECT_EQ(rmScreen_FindConstruction(l, 30), second);
+    second->complete = 1;
+    EXPECT_EQ(rmScreen_FindConstruction(l, 30), nullptr);
+}
+
 class TrianglePicture : public BuildingPanelTest {
 protected:
     static constexpr int kW = 242;
+    // Rows kept below the surface: room for the whole triangle, so that a
+    // picture running past a short surface is seen there.
+    static constexpr int kGuardRows = 162;
     void Make(int height, uint16_t fill) {
-        mPixels.assign(size_t(kW) * size_t(height), fill);
+        mFill = fill;
+        mPixels.assign(size_t(kW) * size_t(height + kGuardRows), fill);
         mSurface = {};
         mSurface.pixels = reinterpret_cast<uint8_t*>(mPixels.data());
         mSurface.width = kW;
@@ -158,7 +210,18 @@
         mSurface.bytesPerPixel = 2;
     }
     uint16_t At(int x, int y) const { return mPixels[size_t(y) * kW + size_t(x)]; }
+    // Whether the rows below the surface still hold the fill.
+    bool GuardIntact() const {
+        return std::all_of(mPixels.begin() + kW * mSurface.height, mPixels.end(),
+                           [this](uint16_t p) { return p == mFill; });
+    }
+    // The surface's pixels that no longer hold the fill.
+    int Painted() const {
+        return int(std::count_if(mPixels.begin(), mPixels.begin() + kW * mSurface.height,
+                                 [this](uint16_t p) { return p != mFill; }));
+    }
     std::vector<uint16_t> mPixels;
+    uint16_t mFill = 0;
     surface_type mSurface{};
 };
 
@@ -189,6 +252,50 @@
     EXPECT_EQ(At(49 + 73, 59 + 50), pix16_PackRgb(31, 15, 15));
 }
 
+TEST_F(TrianglePicture, EveryRowIsPaintedOverItsSpanAndNowhereElse) {
+    l->taxRate = l->clanValueC = l->clanValueB = 1.0f / 3.0f;
+    l->workerScreen[0] = 73;
+    l->workerScreen[1] = 50;
+    // Over bright blue every painted pixel gets some red and green.
+    Make(200, 31);
+    rmScreen_AutomanagePicture(&mSurface, l, 0);
+    // Row 101 is painted from column 48, which places the spans.
+    int32_t x0 = 0, x1 = 0;
+    rmScreen_TriangleSpan(101, &x0, &x1);
+    EXPECT_EQ(x1 - x0, 195 - 48);
+    const int left = 48 - x0;
+    for (int row = 0; row <= 101; ++row) {
+        rmScreen_TriangleSpan(row, &x0, &x1);
+        int wrong = 0;
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= left + x0 && x < left + x1;
+            if ((At(x, 59 + row) != mFill) != inside) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << row;
+    }
+}
+
+TEST_F(TrianglePicture, EachWeightColoursItsOwnComponentWhereverThePointIs) {
+    const struct {
+        float tax, c, b;
+        uint16_t colour;
+    } cases[] = {{1.0f, 0.0f, 0.0f, pix16_PackRgb(25, 0, 0)},
+                 {0.0f, 1.0f, 0.0f, pix16_PackRgb(0, 25, 0)},
+                 {0.0f, 0.0f, 1.0f, pix16_PackRgb(0, 0, 25)}};
+    const int points[][2] = {{73, 50}, {40, 80}, {110, 90}};
+    for (const auto& c : cases)
+        for (const auto& p : points) {
+            l->taxRate = c.tax;
+            l->clanValueC = c.c;
+            l->clanValueB = c.b;
+            l->workerScreen[0] = int16_t(p[0]);
+            l->workerScreen[1] = int16_t(p[1]);
+            Make(200, 0);
+            rmScreen_AutomanagePicture(&mSurface, l, 0);
+            EXPECT_EQ(At(49 + p[0], 59 + p[1]), c.colour) << p[0] << "," << p[1];
+        }
+}
+
 TEST_F(TrianglePicture, PicturesStayWithinASurfaceShorterThanTheTriangle) {
     l->periodicUpdate = 1;
     l->taxRate = l->clanValueC = l->clanValueB = 1.0f / 3.0f;
@@ -197,6 +304,22 @@
     rmScreen_AutomanagePicture(&mSurface, l, 1);
     EXPECT_NE(At(122, 99), 7);
     EXPECT_EQ(At(122, 58), 7);
+    EXPECT_TRUE(GuardIntact());
+
+    // Ending above the apex row, on it, within the triangle, one row before
+    // its last and on its last.
+    for (int height : {40, 59, 60, 100, 160, 161})
+        for (int alternative : {0, 1}) {
+            Make(height, 31);
+            rmScreen_AutomanagePicture(&mSurface, l, alternative);
+            EXPECT_TRUE(GuardIntact()) << height << " " << alternative;
+            if (height <= 59) {
+                EXPECT_EQ(Painted(), 0) << height << " " << alternative;
+            }
+            if (height >= 100 && !alternative) {
+                EXPECT_NE(At(122, height - 1), 31) << height;
+            }
+        }
 }
 
 TEST_F(TrianglePicture, AlternativePictureColoursByTheEscape) {
@@ -208,6 +331,15 @@
     rmScreen_AutomanagePicture(&mSurface, l, 1);
     EXPECT_EQ(At(49 + 50, 59 + 50), 0);
     EXPECT_EQ(At(49 + 108, 59 + 50), pix16_PackRgb(31, 0, 31));
+    // From dx 40, c = -0.1, to dx 74, c = 0.24, nothing escapes.
+    for (int dx = 40; dx <= 74; ++dx) EXPECT_EQ(At(49 + dx, 59 + 50), 0) << dx;
+
+    // With the view moved right c = 0.58 stands at dx 50.
+    const double moved[4] = {0.08, 1.08, 0.5, -0.5};
+    std::memcpy(gFractalView, moved, sizeof moved);
+    Make(200, 0x1234);
+    rmScreen_AutomanagePicture(&mSurface, l, 1);
+    EXPECT_EQ(At(49 + 50, 59 + 50), pix16_PackRgb(31, 0, 31));
 }
 
 TEST_F(BuildingPanelTest, WorkedLandMapOfRadiusTwoHasFiveCellsOfFortyAndBarsInTheCellColour) {
@@ -300,6 +432,29 @@
     EXPECT_EQ(gStrat.locationChanged, 1);
 }
 
+TEST_F(BuildingPanelTest, SliderStepsDownTowardAMouseLeftOfTheKnob) {
+    gBuildingPanelMode = 1;
+    l->rationShare = 0.8f;
+    const int x = 30;  // (30 - 8) / 224 = 0.098
+    Input(x, 80, false);
+    Input(x, 80, true);
+    EXPECT_FLOAT_EQ(l->rationShare, 0.8f);
+    Input(x, 80, true);
+    EXPECT_NEAR(l->rationShare, 0.79f, 1e-6);
+    Input(x, 80, true);
+    EXPECT_NEAR(l->rationShare, 0.78f, 1e-6);
+    EXPECT_EQ(gRationSliderDrag, 0);
+
+    // Near the mouse the knob is taken from this side as well.
+    l->rationShare = 0.12f;
+    Input(x, 80, true);
+    EXPECT_EQ(gRationSliderDrag, 1);
+    Input(x + 20, 80, true);
+    EXPECT_NEAR(l->rationShare, (x + 20 - 8) * 0.00446429f, 1e-5);
+    Input(x + 20, 80, false);
+    EXPECT_EQ(gRationSliderDrag, 0);
+}
+
 TEST_F(BuildingPanelTest, RationButtonCyclesTheThreeLevelsAndLeavesOthers) {
     gBuildingPanelMode = 1;
     const struct {
@@ -337,6 +492,18 @@
     EXPECT_EQ(gEquipListScroll, 19);
 }
 
+TEST_F(BuildingPanelTest, EquipmentSlotsChooseTheTroopTypeAtTheirScroll) {
+    gBuildingPanelMode = 6;
+    for (int scroll : {0, 7, 19})
+        for (int slot = 0; slot < 5; ++slot) {
+            gEquipListScroll = int16_t(scroll);
+            Click(30 + 39 * slot, 50);
+            EXPECT_EQ(l->jobSettings[6], scroll + slot + 1) << scroll << " + " << slot;
+        }
+    // The last slot of the last scroll is the last troop type.
+    EXPECT_EQ(l->jobSettings[6], TROOP_TYPE_COUNT);
+}
+
 TEST_F(BuildingPanelTest, StrongholdEntryStartsPlacementAndThenThePanelIgnoresInput) {
     gBuildingPanelMode = 10;
     gWorkforceMapMode = 0;
@@ -370,6 +537,70 @@
     EXPECT_EQ(made->flag, 1);
     EXPECT_EQ(made->complete, 0);
     EXPECT_EQ(gPlaceStrongholdMode, 0);
+}
+
+TEST_F(BuildingPanelTest, EveryListEntryBuildsItsTypeOrPlacesItsStronghold) {
+    for (int entry = 0; entry <= RM_BUILD_LIST_LAST; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        const int type = kBuildListTypes[entry];
+        const int before = l->buildingCount;
+        gPlaceStrongholdMode = 0;
+        rmScreen_StartConstruction(entry);
+        if (type >= 1000) {
+            EXPECT_EQ(gPlaceStrongholdMode, type - 999);
+            EXPECT_EQ(l->buildingCount, before);
+            continue;
+        }
+        EXPECT_EQ(gPlaceStrongholdMode, 0);
+        ASSERT_EQ(l->buildingCount, before + 1);
+        loc_building* made = l->buildingRing->prev;
+        EXPECT_EQ(made->type, type);
+        EXPECT_EQ(made->flag, 1);
+        EXPECT_EQ(made->complete, 0);
+        made->complete = 1;  // the next entry meets no construction
+    }
+}
+
+TEST_F(BuildingPanelTest, ResumingTakesOnePausedBuildingAndPlacesNoSecondStronghold) {
+    AddBuilding(29, 2);
+    AddBuilding(29, 2);
+    loc_building* stronghold = AddBuilding(1002, 2);
+    rmScreen_StartConstruction(1);  // type 29
+    EXPECT_EQ(CountBuildings(29, 0), 1);
+    EXPECT_EQ(CountBuildings(29, 2), 1);
+    EXPECT_EQ(stronghold->complete, 2);
+
+    rmScreen_StartConstruction(2);  // type 1002
+    EXPECT_EQ(stronghold->complete, 0);
+    EXPECT_EQ(gPlaceStrongholdMode, 0);
+    EXPECT_EQ(l->buildingCount, 3);
+
+    // Pausing takes the resumed ones back and leaves the paused one paused.
+    rmScreen_PauseConstructions();
+    EXPECT_EQ(CountBuildings(29, 2), 2);
+    EXPECT_EQ(stronghold->complete, 2);
+}
+
+TEST_F(BuildingPanelTest, TriangleIsSymmetricAndSolidDownToItsBase) {
+    int previousTop = 101;
+    for (int x = 0; x <= 146; ++x) {
+        int top = 0;
+        while (top <= 100 && !rmScreen_InTriangle(x, top)) ++top;
+        ASSERT_LE(top, 100) << x;
+        for (int y = top; y <= 100; ++y) EXPECT_TRUE(rmScreen_InTriangle(x, y)) << x << "," << y;
+        EXPECT_FALSE(rmScreen_InTriangle(x, 101)) << x;
+        for (int y = 0; y <= 100; ++y)
+            EXPECT_EQ(rmScreen_InTriangle(x, y), rmScreen_InTriangle(146 - x, y)) << x << "," << y;
+        // The sides are steeper than one row a column.
+        if (x <= 73) {
+            EXPECT_LT(top, previousTop) << x;
+            previousTop = top;
+        }
+    }
+    for (int y = 0; y <= 100; ++y) {
+        EXPECT_FALSE(rmScreen_InTriangle(-1, y)) << y;
+        EXPECT_FALSE(rmScreen_InTriangle(147, y)) << y;
+    }
 }
 
 TEST_F(BuildingPanelTest, TriangleHitTestFollowsItsSides) {
@@ -419,4 +650,46 @@
     EXPECT_EQ(l->workerScreen[0], 146);
 }
 
+TEST_F(BuildingPanelTest, SharesFollowThePointsDistanceFromEachCorner) {
+    gBuildingPanelMode = 11;
+    l->periodicUpdate = 1;
+    // A corner's weight falls evenly to nothing at a distance of 130.
+    auto weight = [](int x, int y, int cornerX, int cornerY) {
+        return std::max(0.0, 1.0 - std::hypot(double(x - cornerX), double(y - cornerY)) / 130.0);
+    };
+    const int points[][2] = {{73, 50}, {0, 100}, {146, 100}, {73, 1}, {73, 100}, {40, 80}, {106, 80}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        DragPointTo(p[0], p[1]);
+        EXPECT_EQ(l->workerScreen[0], p[0]);
+        EXPECT_EQ(l->workerScreen[1], p[1]);
+        const double apex = weight(p[0], p[1], 73, 0);
+        const double left = weight(p[0], p[1], 0, 100);
+        const double right = weight(p[0], p[1], 146, 100);
+        const double sum = apex + left + right;
+        EXPECT_NEAR(l->taxRate, apex / sum, 1e-5);
+        EXPECT_NEAR(l->clanValueC, left / sum, 1e-5);
+        EXPECT_NEAR(l->clanValueB, right / sum, 1e-5);
+        Input(48 + p[0], 60 + p[1], false);
+        EXPECT_EQ(gAutoPointDrag, 0);
+    }
+}
+
+TEST_F(BuildingPanelTest, PressJustOutsideTheTriangleLeavesThePointAlone) {
+    gBuildingPanelMode = 11;
+    l->workerScreen[0] = 73;
+    l->workerScreen[1] = 50;
+    const int outside[][2] = {{0, 99}, {36, 50}, {110, 50}, {73, 0}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        l->periodicUpdate = 1;
+        Input(48 + p[0], 60 + p[1], false);
+        Input(48 + p[0], 60 + p[1], true);
+        EXPECT_EQ(gAutoPointDrag, 0);
+        EXPECT_EQ(l->workerScreen[0], 73);
+        EXPECT_EQ(l->workerScreen[1], 50);
+        Input(48 + p[0], 60 + p[1], false);
+    }
+}
+
 }  // namespace
